The clock can show the day, the month and their names, but it has no way to show the week number, which many people plan by. A pattern containing "ww" currently prints those two letters. Make "ww" in a clock pattern show the two-digit ISO 8601 week, correct around New Year too. A single "w", or a run of three or more, should still appear as written.

The pattern language has elements for days, months, years and times, but the letter w has no case in Tokenize, so it falls to the default branch. The language copies anything it does not recognise, so a pattern such as "ww" shows "ww" on every date. Quoted text does not help, because a fixed text cannot follow the calendar. The feature therefore needs an element of its own: a Week entry in Element, a case in the tokenizer and a case in Format.

I make only a run of exactly two letters the week element. Patterns are written by users, and a lone w may already serve as a label, so "w" and "www" keep coming out as written. The tokenizer has to take such a run whole: if it copied one letter of "www" and moved on by one, the remaining two letters would read as a week. The text branch also clears afterHour, in line with the existing rule that a stray letter clears it. The one visible difference for existing patterns is an unquoted "ww", in either case, which now becomes a number. Anyone who wants the letters can quote them.

For the number I choose ISO 8601 rather than a locale-dependent rule. TLocaleFormats has no field for the first day of the week or the first week of the year, and that struct is shared with the callers. The ISO rule needs nothing beyond the SYSTEMTIME: a week starts on Monday and belongs to the year that contains its Thursday. IsoWeek finds the day of the year of that Thursday, moves it into the previous or next year when it falls outside the current one, and divides by seven. Simply dividing the day of the year by seven would be shorter, but it would ignore weekdays and go wrong around New Year.

For Monday 21 December 2026, "ww" gives "ww" today. With the new element, the date is day 355, its Thursday is day 358, and the output is "52". For Friday 1 January 2027 the Thursday comes out as day 0, so the 365 days of 2026 are added and the result is "53". Monday 29 December 2025 goes the other way: its Thursday is day 366 of a 365-day year, which becomes day 1, so the output is "01". The padding comes from Number with the token's count of two.

Tests should pin down those three dates, a date after February in a leap year, and "w" and "www" staying as text. A month outside 1 to 12 is clamped before it indexes the table, so a malformed SYSTEMTIME cannot read past it. The header's list of elements says that anything else is copied unchanged, so it should mention "ww" as a follow-up; no declaration there has to change.

@@ -37,7 +37,29 @@
     TimeSeparator,
     DateSeparator,
     DateTime, // "c"
+    Week,     // "ww"
 };
+
+// The ISO 8601 week, 1 to 53: weeks start on Monday, and a week belongs to the year that holds its
+// Thursday. Example: Friday 1 January 2027 is in week 53, the last week of 2026.
+int IsoWeek(const SYSTEMTIME& time) {
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    auto daysIn = [](int year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+    };
+    const int year = time.wYear;
+    // Clamped so that a month out of range cannot index outside the table.
+    const int month = std::clamp<int>(time.wMonth, 1, 12);
+    const int dayOfYear =
+        daysBefore[month - 1] + (month > 2 ? daysIn(year) - 365 : 0) + time.wDay;
+    // The day of the year of this week's Thursday; wDayOfWeek counts from Sunday.
+    int thursday = dayOfYear + 3 - (time.wDayOfWeek + 6) % 7;
+    if (thursday < 1)
+        thursday += daysIn(year - 1);
+    else if (thursday > daysIn(year))
+        thursday -= daysIn(year);
+    return (thursday - 1) / 7 + 1;
+}
 
 // count is the run length after each element's clamp; text holds literal text, or the am/pm word
 // as written, whose letters Format copies.
@@ -156,6 +178,17 @@
         case 'C':
             tokens.push_back({Element::DateTime});
             break;
+        case 'W':
+            // Only a run of exactly two is the week. Any other run is text, taken whole so that
+            // the last two letters of "www" do not read as the week.
+            if (count != 2) {
+                literal(pattern.substr(i, run));
+                i += run;
+                afterHour = false;
+                continue;
+            }
+            tokens.push_back({Element::Week, count});
+            break;
         // A non-letter such as a space leaves afterHour as it was, so "h mm" still reads minutes;
         // a stray letter clears it.
         default:
@@ -238,6 +271,9 @@
         case Element::Year:
             // With "yy", 2024 shows "24" and 2005 shows "05".
             out += Number(token.count == 2 ? time.wYear % 100 : time.wYear, token.count);
+            break;
+        case Element::Week:
+            out += Number(IsoWeek(time), token.count);
             break;
         case Element::Hour: {
             int hour = time.wHour;
